The documentation screenshot tool always takes its pictures at a fixed window size: 1280 by 560 for the UART views and 1280 by 460 for the stacked I2C view. A page that needs a narrower or taller picture has to scale the PNG, which blurs the decoded text. Let the user give a window size such as 800x400 as the last argument, after the view name or without one. A malformed size after a view name, or a size the window does not take, should end with an error. Without a size, pictures stay as they are.

The window size is a literal in two places. `shootStacked` calls `window.resize(1280, 460)`, and the UART path in `main` calls `window.resize(1280, 560)`. The command line offers no way to change either: `main` accepts an output name and at most one further word, and it compares that word only with "message" and "stacked". For documentation this is a real limit, because shrinking a finished PNG also shrinks the 12-pixel font, whereas a smaller window keeps the text at its drawn size.

The present handling of the arguments also hides the limit in one case. With `OUT.png stacked 800x400`, `argc` is 4, so the tool prints its usage and stops. With `OUT.png 800x400`, `argc` is 3 and the word matches neither view, so the tool takes the byte view at 1280 by 560 and says nothing about the size. With the new lines, the first command takes the stacked view in an 800 by 400 window, and the second takes the byte view at that same size, provided the window accepts it.

I read the size from the last argument, whether it follows a view name or stands in its place. The alternative is to require a view name before it, but then `OUT.png 800x400` would go on ignoring what was asked, which is exactly the mistake a user of the new option is likely to make. An environment variable would avoid touching the argument count. However, `VANTIX_VIRTUAL` describes the instrument, and the look of the picture already belongs to the arguments.

`parseSize` splits the text at a lower-case "x" and requires exactly two parts, both of them integers and both positive. `800x400` gives a `QSize` of 800 by 400. `800x`, `800X400` and `0x400` give no size: the first has an empty height, the second does not split, and the third is caught by `QSize::isEmpty`. When there are four entries in `argc`, a missing size is an error with its own message, since the last word can only have been meant as a size.

When only one word follows the output name, I cannot be that strict without changing something else. A word that is neither a known view nor a size falls back to the byte view today, and I leave that alone. It means that `OUT.png 800x` still takes the byte view at the default size. Rejecting unknown view names would be a separate decision, and a script that passes some other word would notice it.

A `QMainWindow` can refuse a size, because its layout sets a minimum. If someone asks for 100x50, `resize` probably leaves the window larger, and the saved picture would then silently differ from the request. `showSized` therefore compares `window.size()` with the requested size after `show()` and reports a mismatch. It makes this comparison only when a size was given. If the default of 1280 by 460 or 1280 by 560 is adjusted by the layout on some system, the tool must go on taking the picture as it does now.

Both views use the same helper, and each call passes its own default, so the two defaults stay next to the code that frames their picture. The resize and show still happen before `window.view()` is used. That order matters because `WaveView::traceWidth` follows the widget's current width, and the zoom set afterwards is probably computed from it. If so, the write or the byte still fills the same share of a narrower window, but I should check this with a small picture of each view.

A test should pin down that no size gives the same window sizes as before, and that `stacked 800x400`, `message 800x400` and a bare `800x400` each give an 800 by 400 window. It should also cover `byte 800x` and `byte 0x400` ending with the message about the size, and a size below the window's minimum ending with the other message. The PNG's own dimensions equal the window size only at a device pixel ratio of 1, so the test should run at that ratio.

@@ -5,12 +5,14 @@
 // With "message" the view spans the whole first "Hello" instead of one byte. With "stacked", on
 //   VANTIX_VIRTUAL='clock=step:50ms,i2c=1:2:100000:0x50:0102'
 // it decodes I2C on SCL/SDA with a 24xx EEPROM decoder stacked on it and shows one whole write.
+// A last argument such as 800x400, after the view's name or without one, sets the window's size.
 #include <QApplication>
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <cstdio>
+#include <optional>
 
 #include "CommandSub.h"
 #include "Decoders.h"
@@ -38,8 +40,27 @@
     return 1;
 }
 
+// "800x400" as a window size; nullopt unless it is two positive whole numbers.
+std::optional<QSize> parseSize(const char* text) {
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// Show the window at the size asked for, else at the view's usual one; false when the window did
+// not take the size asked for (its layout has a minimum).
+bool showSized(viewer::ViewerWindow& window, std::optional<QSize> asked, QSize usual) {
+    window.resize(asked.value_or(usual));
+    window.show();
+    return !asked || window.size() == *asked;
+}
+
 // I2C with 24xx EEPROM stacked on it; the view on the first write from its start to its stop.
-int shootStacked(viewer::ViewerWindow& window, const char* out) {
+int shootStacked(viewer::ViewerWindow& window, const char* out, std::optional<QSize> size) {
     auto& decoders = window.findChild<viewer::DecodingPanel*>()->decoders();
     decoders.add({"i2c", {{"scl", 0}, {"sda", 1}}, {}});
     decoders.stackOn(0, {"eeprom24xx", {}, {}});
@@ -52,8 +73,7 @@
     // Only the bus: the other channels carry the virtual instrument's counters.
     for (int c = 2; c < window.channelTable()->rowCount(); ++c)
         window.channelTable()->item(c, 0)->setCheckState(Qt::Unchecked);
-    window.resize(1280, 460);
-    window.show();
+    if (!showSized(window, size, {1280, 460})) return fail("the window does not take this size");
     viewer::WaveView* view = window.view();
     const int64_t span = stop->end - start->start;
     viewer::Viewport v = view->viewport();
@@ -69,9 +89,13 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 3) return fail("usage: vantix-viewer-screenshot OUT.png [byte|message|stacked]");
-    const bool wholeMessage = argc == 3 && QByteArray(argv[2]) == "message";  // else one byte
-    const bool stacked = argc == 3 && QByteArray(argv[2]) == "stacked";
+    if (argc < 2 || argc > 4)
+        return fail("usage: vantix-viewer-screenshot OUT.png [byte|message|stacked] [WIDTHxHEIGHT]");
+    const bool wholeMessage = argc >= 3 && QByteArray(argv[2]) == "message";  // else one byte
+    const bool stacked = argc >= 3 && QByteArray(argv[2]) == "stacked";
+    // The size comes last, after the view's name or in its place.
+    const std::optional<QSize> size = argc >= 3 ? parseSize(argv[argc - 1]) : std::nullopt;
+    if (argc == 4 && !size) return fail("the size is not WIDTHxHEIGHT, as in 800x400");
     QApplication::setApplicationName(QStringLiteral("VantixViewerScreenshot"));  // keeps the user's settings
     QFont font(QStringLiteral("IPAPGothic"));
     font.setPixelSize(12);
@@ -95,7 +119,7 @@
     viewer::ViewerWindow& window = form.viewerLink->viewer();
     if (!window.waveform()) return fail("no capture");
     if (stacked) {
-        const int result = shootStacked(window, argv[1]);
+        const int result = shootStacked(window, argv[1], size);
         form.close();
         return result;
     }
@@ -116,8 +140,7 @@
     for (int n = 0; n < 3 && bit; ++n) bit = firstOf(decoders, uart->classIndex("tx-data-bits"), bit->end);
     if (!bit) return fail("no data bits decoded");
 
-    window.resize(1280, 560);
-    window.show();
+    if (!showSized(window, size, {1280, 560})) return fail("the window does not take this size");
     viewer::WaveView* view = window.view();
     // One byte fills half the width; a message of five fills most of it.
     const int64_t span = (data->end - start->start) * (wholeMessage ? 6 : 2);
